The two ObjectRecord tests on packed field storage read back a hand-picked handful of fields after each step, in near-identical runs of single-field checks. The picks differ from step to step. Fields 13 and 22 go unread after field 0 is cleared, field 3 goes unread after the long text shrinks again, and field 13 goes unread after SetAllFields. A neighbour damaged at one of those points would pass unnoticed. Let these checks state the record's complete contents once per step, with unlisted fields required to be empty, and keep everything checked today.

Both tests exercise a record whose stored fields share one packed storage, so the interesting failure is a write to one field that damages another. The present checks look for this one field at a time: a run of EXPECT_EQ on record.Field(n), mixed with EXPECT_TRUE on an empty field. The same shape appears after almost every step, and each run makes its own choice of which fields to read.

Those choices leave holes. After record.SetField(0, "") the first test reads only fields 3 and 0, although fields 13 and 22 hold "short" and "obs" and lie behind the cleared field. After field 13 shrinks to "small again", the second test reads fields 13 and 22 but not field 3. After SetAllFields it reads fields 0, 21, 22 and 3, but not field 13, which held text just before the call. For field 21 it compares only the size, so wrong bytes of the right length would pass.

The cause is that the tests have no way to state what a whole record holds, so covering all fields would take 23 checks per step. I want one small function that reads every stored field and returns the non-empty ones as a map from field number to text. Each step then becomes a single comparison against the expected map. A field that is wrongly empty is missing from the result, and a field that wrongly holds text is an extra entry, so both directions are covered without naming the empty fields.

The alternative is a void helper that takes the expected fields and runs the EXPECT_EQ calls itself. I prefer returning a value, because a failure is then reported at the line of the test that made the comparison, whereas assertions inside a helper all report the helper's own line and need a trace to tell the steps apart. Returning a map also lets the opening check on a fresh record become a plain test for an empty result, in place of its own loop over the fields.

Take the step that clears field 0. Suppose clearing it also lost the last character of field 22, leaving "ob". The present lines pass, since field 3 still reads "=M31=" and field 0 is empty. With the whole-record comparison the result holds 22 with "ob" while the expected map holds 22 with "obs", and the check fails showing both maps. With a correct record both sides hold exactly 3, 13 and 22, and the check passes.

The SetAllFields step works the same way. If field 13 kept "small again", the present four checks would still pass. The new comparison expects only fields 0, 21 and 22, so a leftover entry for 13 makes the maps differ. Comparing field 21 with big in full also covers its size, so that check becomes stricter and nothing is lost. The existing remark that field 3 ends up empty because it is not given stays true.

The function copies each text into a std::string rather than keeping the std::string_view that Field returns. A view points into the record's storage, and an owned copy keeps the result valid whatever the test does to the record next. The copies of the 70000-byte text are cheap at this scale. A mismatch in that step prints long strings, but the present comparison of field 13 with big already does that. The map needs its standard header. The expected maps need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

All the stricter expectations follow from the steps themselves: the record starts with every field empty, each SetField is meant to touch one field, and SetAllFields receives an array in which only entries 0, 21 and 22 are set. I would not apply the same whole-record comparison to a record that comes from the document's NewObject without first checking which defaults it stores, since an unlisted default would then count as an error. Only the tests change, so the record class and its callers behave as before.

@@ -3,11 +3,27 @@
 #include "docfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace vespario {
 namespace {
 
 using test::DocFixture;
+
+// Field number to text, for the stored fields of a record that are not empty.
+using FieldTexts = std::map<int, std::string>;
+
+// Reads every stored field, so that comparing the result with the expected texts also checks that
+// the fields not listed there are empty.
+FieldTexts FilledFields(const ObjectRecord &record) {
+    FieldTexts filled;
+    for (int n = 0; n < kStoredFieldCount; ++n) {
+        if (const std::string_view text = record.Field(n); !text.empty())
+            filled[n] = text;
+    }
+    return filled;
+}
 
 // Tests ObjectRecord's packed field storage and its cached position, then the DocFixture
 // document's operations on single records. These cover NewObject's defaults and identities, the
@@ -16,8 +32,7 @@
 // follow its record.
 TEST(ObjectRecord, PackedFieldsGrowAndShrinkIndependently) {
     ObjectRecord record;
-    for (int n = 0; n < kStoredFieldCount; ++n)
-        EXPECT_TRUE(record.Field(n).empty());
+    EXPECT_TRUE(FilledFields(record).empty());
     // Fields are set out of order and field 13 shrinks; the others must keep their values, and
     // clearing field 0 must not disturb field 3.
     record.SetField(22, "obs");
@@ -25,14 +40,10 @@
     record.SetField(13, "a long information text");
     record.SetField(13, "short");
     record.SetField(3, "=M31=");
-    EXPECT_EQ(record.Field(0), "y");
-    EXPECT_EQ(record.Field(3), "=M31=");
-    EXPECT_EQ(record.Field(13), "short");
-    EXPECT_EQ(record.Field(22), "obs");
-    EXPECT_TRUE(record.Field(12).empty());
+    EXPECT_EQ(FilledFields(record),
+              (FieldTexts{{0, "y"}, {3, "=M31="}, {13, "short"}, {22, "obs"}}));
     record.SetField(0, "");
-    EXPECT_EQ(record.Field(3), "=M31=");
-    EXPECT_TRUE(record.Field(0).empty());
+    EXPECT_EQ(FilledFields(record), (FieldTexts{{3, "=M31="}, {13, "short"}, {22, "obs"}}));
 }
 
 // A 70000-byte field passes 65535, the largest 16-bit offset; the fields after it must still read
@@ -43,22 +54,16 @@
     const std::string big(70000, 'x');
     record.SetField(13, big); // crosses 65535: the ends widen
     record.SetField(22, "last");
-    EXPECT_EQ(record.Field(3), "=M31=");
-    EXPECT_EQ(record.Field(13), big);
-    EXPECT_EQ(record.Field(22), "last");
+    EXPECT_EQ(FilledFields(record), (FieldTexts{{3, "=M31="}, {13, big}, {22, "last"}}));
     record.SetField(13, "small again"); // and narrow back
-    EXPECT_EQ(record.Field(13), "small again");
-    EXPECT_EQ(record.Field(22), "last");
+    EXPECT_EQ(FilledFields(record), (FieldTexts{{3, "=M31="}, {13, "small again"}, {22, "last"}}));
     std::array<std::string_view, kStoredFieldCount> fields{};
     fields[0] = "y";
     fields[21] = big;
     fields[22] = big;
     // SetAllFields replaces every field at once, so field 3, not given here, ends up empty.
     record.SetAllFields(fields);
-    EXPECT_EQ(record.Field(0), "y");
-    EXPECT_EQ(record.Field(21).size(), big.size());
-    EXPECT_EQ(record.Field(22), big);
-    EXPECT_TRUE(record.Field(3).empty());
+    EXPECT_EQ(FilledFields(record), (FieldTexts{{0, "y"}, {21, big}, {22, big}}));
 }
 
 // PositionParsed is false after ResetComputed even though m_ra still holds 1.5.
